Vertical retrace timing breaks for very large 64-bit microsecond times: the computed next retrace lies far in the past, so a waiter cannot rely on it. Retrace times should be correct across the whole range, giving the largest 64-bit value when the next start does not fit.

The cause is the order of arithmetic in the two frame helpers. `frame_of` computes `now_us * 60` before dividing by 1000000, and that product wraps once `now_us` exceeds 307445734561825860. `frame_start_us` has the same weakness, because it multiplies the whole frame number by 1000000 before dividing by 60. Such times are far beyond any normal uptime, but the parameter accepts them, and `next_retrace_start_us` is documented to return a time strictly later than its argument. The host code takes its next retrace time from that function, so a past result probably spoils its wait.

Take `now_us` = 307445734561825861. At present the product wraps to 44, `frame_of` returns 0, and `next_retrace_start_us` returns 16667. With whole seconds split off first, the remainder is 825861 us, which lies in frame 49 of that second. The next start is then 307445734561833334, which is 7473 us later. For an ordinary time such as 16666, both forms give frame 0 and a next start of 16667.

I prefer splitting off the seconds to a wider integer type, which is not standard C++, and to floating point, which would lose the exact rounding. The split is exact because one second holds exactly 60 frames and 1000000 us. The remainder products stay small, and rounding up by adding 59 still works on the remainder alone. Both helpers need the split, since correcting only one would leave the other wrapping. `in_vertical_retrace` probably rests on the same helpers and then benefits too.

One case remains at the very top: the frame containing the largest 64-bit value has a successor whose start does not fit, so the sum wraps to 15051. `next_retrace_start_us` detects this because the result is not later than `now_us`, and returns `UINT64_MAX` instead. For `now_us` equal to `UINT64_MAX` itself, no later value exists. Tests should pin down the example above, the top frame, and the unchanged boundary at 16666 and 16667.

@@ -90,17 +90,22 @@
 }
 
 namespace {
-// One frame is 1/60 s: frame k starts at k * 1000000 / 60 us, exactly, in sixtieths.
-constexpr uint64_t kSixtiethsPerSecond = 1'000'000;
+// One frame is 1/60 s: frame k starts at k * 1000000 / 60 us. Whole seconds hold exactly 60
+// frames and are split off before multiplying, so that no product overflows for large times.
+constexpr uint64_t kUsPerSecond = 1'000'000;
 uint64_t frame_of(uint64_t now_us)
 {
-    return now_us * 60 / kSixtiethsPerSecond;
+    const uint64_t seconds = now_us / kUsPerSecond;
+    const uint64_t rest_us = now_us % kUsPerSecond;
+    return seconds * 60 + rest_us * 60 / kUsPerSecond;
 }
 uint64_t frame_start_us(uint64_t frame)
 {
     // Rounded up so that the result already lies in its frame: frame 1 starts at 16667, since
     // frame_of(16666) is still 0.
-    return (frame * kSixtiethsPerSecond + 59) / 60;
+    const uint64_t seconds = frame / 60;
+    const uint64_t rest = frame % 60;
+    return seconds * kUsPerSecond + (rest * kUsPerSecond + 59) / 60;
 }
 }  // namespace
 
@@ -111,7 +116,9 @@
 
 uint64_t next_retrace_start_us(uint64_t now_us)
 {
-    return frame_start_us(frame_of(now_us) + 1);
+    const uint64_t next_us = frame_start_us(frame_of(now_us) + 1);
+    // The start after the last representable frame wraps round; the largest time stands for it.
+    return next_us > now_us ? next_us : UINT64_MAX;
 }
 
 }  // namespace video
